The chat benchmark measures scrolling in one direction only, from the oldest message down to the newest. A member reads a long conversation the other way, starting at the newest message and moving back to older ones, and no figure covers that. Please have the chat benchmark also time the scroll from the bottom up to the top, with the frame count, median and worst time reported separately from the existing counters. The existing chat, messages tab and older-page measurements should keep their meaning, so that their figures stay comparable. A longer benchmark run is acceptable.

scrollFrames can only go one way. Its loop starts y at 0, adds kPointsPerFrame each round, and takes the smaller of y and table->maximumOffset() as the offset to show. It stops once that offset has reached the maximum. Rows therefore always enter at the bottom edge of the table and leave at the top edge. The chat benchmark reports this pass under "chat" and the older page under "page_above", so it has no number for a scroll towards the top.

For a chat that is the more important direction. ChattingViewController puts older pages above the rows shown, and a member who looks back through a conversation moves up through it. Rows then enter at the top edge, and each new cell is placed above the ones already there. TableView makes cells on demand and keeps a small pool of them for reuse, so a slowdown in placing or recycling cells could probably affect one direction and spare the other. Today such a slowdown would not show up in any counter.

I give scrollFrames a direction and do not write a second function for the upward pass. The untimed first drawing, the delivery of deferred deletes, the render and the clock handling must be the same for both directions, or the two sets of figures could not be compared. A copied loop could drift away from the first one. The direction is a small enum with Down as its default, so a call with three arguments still scrolls downwards. A bare bool would be shorter, but true or false at the call site would not tell the reader which way the table moves.

Inside the loop I separate the distance covered from the offset shown. The distance is what the loop computes today, the smaller of y and the maximum offset. Going down, the offset equals that distance. Going up, it is the maximum offset minus that distance. The stop condition has to test the distance, because an upward offset shrinks and would satisfy the present condition, target >= table->maximumOffset(), on the very first frame.

Take a table whose maximum offset is 150 as an example. kPointsPerFrame is 4000.0 / 60, about 66.7, so the present loop shows offsets 0, 66.7, 133.3 and 150 and records four frames. With the new lines the downward pass shows the same four offsets. The upward pass shows 150, 83.3, 16.7 and 0, which is also four frames. If the maximum offset is 0, either direction records a single frame at offset 0 and stops.

The place of the upward pass within the chat benchmark matters. Running it straight after the downward pass looks natural, but the table would then have been drawn at the top just before the older page is inserted, and that could change what "page_above" measures. I run it after the insert has been timed, so the insert still follows the same steps as before. The consequence is that the upward pass also covers the ten older messages, so its frame count will probably be a little higher than the downward one. The comment at that spot says so.

Since scrollFrames makes its untimed drawing wherever the table stands, the caller moves the table to its maximum offset first. Otherwise the jump to the bottom would fall into the first timed frame. One limit remains: the upward pass always runs second in the same window, so anything cached on the way down is already warm. Its figures are best compared with upward figures from other runs, and a gap between the two directions should be read with care.

The new set is reported under "chat_up", which gives chat_up_frames, chat_up_median_ms and chat_up_worst_ms, while "chat" and "page_above" keep their names. Two comments need correcting: the one at the top of the file describes the chat scroll as going from top to bottom, and the one on Frames speaks of two sets on one state, where there are now three. A check of the result should confirm that the upward pass ends at offset 0 and that its frame count is close to the downward one. A count of 1 would mean that the stop condition is testing the wrong value.

@@ -3,8 +3,9 @@
 //    sqlite3 doing the same work (the rows of the table deleted, then 10,000 inserts
 //    with one bound prepared statement in one transaction), interleaved in one run;
 //  - the messages tab with 10,000 rows and the chat with 10,000 messages, scrolled from
-//    top to bottom one frame at a time, and a page of older messages put above the rows
-//    shown: the time of each frame (median and worst).
+//    top to bottom one frame at a time, a page of older messages put above the rows
+//    shown, and the chat scrolled back up from its newest message, the way it is read:
+//    the time of each frame (median and worst).
 #include "features/messages/ChattingViewController.h"
 #include "features/messages/MessageViewController.h"
 #include "features/messages/RWADataBase.h"
@@ -150,7 +151,7 @@
 BENCHMARK(BM_MessagesCacheWrite10000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Gathers frame times in milliseconds over all iterations. The prefix keeps counter names apart
-// when two sets are reported on one state, as the chat benchmark does.
+// when several sets are reported on one state, as the chat benchmark does.
 struct Frames {
     std::vector<double> ms;
     void report(benchmark::State& state, const char* prefix) const
@@ -164,8 +165,14 @@
     }
 };
 
-// Scrolls `table` from top to bottom, one frame of a fling at a time, drawing `window` each frame.
-void scrollFrames(QWidget& window, TableView* table, Frames& frames)
+// Which way a fling goes through the rows: Down from offset 0 to the bottom, Up from the bottom to
+// offset 0. Rows come into view at the lower edge in the first case, at the upper edge in the second.
+enum class Fling { Down, Up };
+
+// Scrolls `table` from one end to the other, one frame of a fling at a time, drawing `window` each
+// frame. The caller puts the table at the end the fling starts from, so that the jump there is not
+// counted in the first frame.
+void scrollFrames(QWidget& window, TableView* table, Frames& frames, Fling fling = Fling::Down)
 {
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     {
@@ -177,7 +184,11 @@
     }
     QElapsedTimer timer;
     for (double y = 0;; y += kPointsPerFrame) {
-        const double target = std::min(y, table->maximumOffset());
+        // The distance covered so far, the last step cut short at the far end. Going up, it is
+        // counted from the bottom.
+        const double bottom = table->maximumOffset();
+        const double travelled = std::min(y, bottom);
+        const double target = fling == Fling::Up ? bottom - travelled : travelled;
         timer.start();
         table->setContentOffset(QPointF(0, target));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,7 +198,8 @@
         // read.
         painter.end();
         frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (target >= table->maximumOffset()) break;
+        // The distance decides, not the offset: an upward fling starts at the maximum offset.
+        if (travelled >= table->maximumOffset()) break;
     }
 }
 
@@ -236,7 +248,7 @@
     QVariantList older;
     for (int i = 0; i < 10; ++i)
         older << QVariantMap{{"MessageType", "received"}, {"message", QStringLiteral("更早的消息 %1").arg(i)}};
-    Frames frames, insert;
+    Frames frames, upward, insert;
     for (auto _ : state) {
         Window window;
         auto* chat = new ChattingViewController();
@@ -263,8 +275,14 @@
         window.render(&painter);
         painter.end();
         insert.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // From the newest message back to the oldest. This pass comes last, so that the page insert
+        // above is not timed on a table that has just been drawn at the top. It therefore goes
+        // through the ten older messages as well.
+        chat->tableView()->setContentOffset(QPointF(0, chat->tableView()->maximumOffset()));
+        scrollFrames(window, chat->tableView(), upward, Fling::Up);
     }
     frames.report(state, "chat");
+    upward.report(state, "chat_up");
     insert.report(state, "page_above");
 }
 // With one iteration the page insert is a single sample, so its median and worst counters are
